The limits of numeric options in `CommandLine` are kept by hand in several places: the constants, the wording of `parse`'s errors and the help text. If someone raises `kMaxScale` alone, `parse` accepts the larger scales but still tells users that the range ends at 16, and `--help` goes stale without warning. Range errors that state an upper limit should always show the limit actually enforced, and a changed scale or balance limit should not build while the help is outdated. The repeated value checks in `parse` should shrink too. Accepted arguments and today's messages must stay exactly the same.

The comment above `kUsageText` already admits the weakness. It says that the printed ranges are the constants `parse` checks against, that the error messages spell the same numbers out, and that changing a limit means changing all three places. Nothing enforces that rule, so it depends on the next person reading the comment before touching a constant.

The branches of `parse` show how this goes wrong. The `--scale` branch passes `kMaxScale` to `readWholeNumber`, but its error string contains the literal "from 1 to 16". `--frames` and the FRAME:FILE form of `--screenshot` both check against `kMaxFrames` and both write 10000000 by hand. `--balance` checks `kMaxBalanceSeeds` and writes 100000. `--seed` checks `0xFFFFFFFFLL` and writes 4294967295.

Today the numbers agree, so no user sees a wrong message. The problem appears with the first change of a limit. Suppose `kMaxScale` becomes 32. Under the present lines `--scale 20` is accepted, while `--scale 40` fails with "--scale needs a whole number from 1 to 16, not '40'". The message then contradicts what the program has just accepted. Under the new lines the same input gives "--scale needs a whole number from 1 to 32, not '40'".

The direct remedy is to build the message from the values that were checked. A small function, `rangeError`, takes who needs the number, what kind of number it is, the low and high limits and the text that was given, and it returns the finished sentence. All five messages have the same form, "X needs Y from LOW to HIGH, not 'TEXT'", so one function covers them without any change of wording. `std::to_string` on a `long long` gives plain digits without grouping, so 10000000 and 4294967295 come out as they are written now.

I considered a function that both reads the number and composes the message, but `--screenshot` does not fit it. That option reads only the part before the colon, while its message quotes the whole argument. With `0:a.png`, the number read is `0` and the message ends in "not '0:a.png'". Keeping `rangeError` to the text alone lets that branch pass the substring to `readWholeNumber` and the full argument to the message, so the user still sees what was typed.

The help text is a different case. `kUsageText` is a `const char* const` that other code reads through an `extern` declaration. Assembling it at run time would bring in a string with static storage, and with it questions of initialization order, for the sake of a few digits. I prefer to leave the literal alone and place `static_assert`s beside it for `kMaxScale`, `kMaxBalanceSeeds` and `kDefaultBalanceSeeds`. Changing one of these constants then stops the build at the text that has to follow, which is stronger than a comment and costs nothing at run time.

The old comment also lists `kMaxFrames` among the printed ranges, but the help text does not contain that limit. An assertion for it would force an edit to a text that has nothing to update, so the new comment says plainly that `kMaxFrames` needs none. The seed limit needs none either, because it follows from the 32-bit type that the value is cast to.

With the message in one place, the repetition around it is worth removing as well. `--seed`, `--scale` and `--frames` each fetch the value, test for `nullptr`, call `readWholeNumber` and write an error. The only real differences are the range and the field that is assigned. A local `takeNumber(low, high)` does those steps and leaves the result in the existing `number` slot, so each branch keeps its own cast and assignment. `--frames` also keeps setting `framesGiven` only after the number has been accepted.

The same applies to the options that take a name. `--data`, `--mod`, `--screenshot`, `--input` and `--record` all refuse a missing value with "needs" plus a description, and an empty one with the same description followed by ", not an empty name". A second helper, `takeName`, receives that description and the string to fill. For `--data` followed by an empty argument, both the present and the new lines give "--data needs a folder, not an empty name". For `--data` as the last argument, both give "--data needs a folder".

I keep both helpers as lambdas next to `value` instead of turning them into private members or free functions. They need `option`, `error` and `number`, and through `value` they advance the loop index, so a free function would carry a long parameter list. The class declaration stays untouched this way. `rangeError` needs none of that state, so it goes into an unnamed namespace.

`--screenshot` needs some care, because it tests for emptiness last, after looking for a colon. Moving that test to the front through `takeName` changes nothing, since an empty string has no colon and could only ever reach the emptiness branch. `5:` still gets its own complaint about the missing file name after the colon. `C:\x.png` still counts as a plain file, because its first non-digit is at position 0 while the colon is at position 1. The value goes into a local string first, since only then is it known whether it belongs in `frameShots` or in `screenshot`.

In the `--mod` branch, the local pointer called `mod` hides the member, which is why the present code needs `this->` and a comment to explain it. With `takeName` the member is passed directly and the shadowing disappears. For `--input` and `--record`, the conditional expression that picks the field yields an lvalue, so it can be passed as the reference to fill. In every case the field is written only after the value has been accepted, as it is now.

Both the SDL and the web entry points call `parse` with a vector of strings and an error string, and that signature does not move. Neither of them has to change, and the text they receive in `error` is the same for the same arguments. The description at the top of the file mentions a single local helper, so it has to be reworded to match.

Tests should pin the exact messages, because keeping them is the main promise here. Good cases are `--scale 17`, `--frames 0`, `--seed 4294967296`, `--balance 0` and `--screenshot 0:a.png`, each compared with its full sentence. Both boundaries should still be accepted, for example `--scale 1` and `--scale 16`. For the name options, a missing value and an empty value each deserve a check, along with one check that a refused value leaves its field as it was. The assertions on the help text need no test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop executable's argument list into CommandLine fields, and holds the help and
  * version texts. parse walks the arguments once, setting flags and, for options with values,
- * taking the next argument through a local helper; numbers go through readWholeNumber with a range
- * for each option. Once every argument has been read it checks how the options combine: frame and
+ * taking the next argument through local helpers. Numbers go through readWholeNumber with a range
+ * for each option, and a message that states an upper limit is built from that same range.
+ * Once every argument has been read it checks how the options combine: frame and
  * screenshot options need --headless, a start point excludes --preview, and --balance excludes
  * everything that shapes one session. The first problem sets error and returns false, and fields
  * set before it keep their new values.
@@ -13,9 +14,24 @@
 
 const char* const kVersionText = "Ver 0.1.0";
 
-// The ranges printed here are the constants parse checks against (kMaxScale 16, kMaxFrames
-// 10000000, kMaxBalanceSeeds 100000), and parse's error messages spell the same numbers out, so
-// changing a limit means changing all three places.
+namespace {
+
+// The message for a number outside [low, high]: who needs what, the range, and the text that was
+// given. The limits come from the caller's own check, so the message cannot disagree with it.
+std::string rangeError(const std::string& who, const char* what, long long low, long long high,
+                       const std::string& given) {
+    return who + " needs " + what + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not '" + given + "'";
+}
+
+}  // namespace
+
+// The help text spells these constants out as digits. Changing one stops the build here until the
+// text below and the number in the assertion follow. kMaxFrames needs no assertion, because the
+// text does not print it.
+static_assert(CommandLine::kMaxScale == 16, "kUsageText prints the largest --scale");
+static_assert(CommandLine::kMaxBalanceSeeds == 100'000, "kUsageText prints the most --balance games");
+static_assert(CommandLine::kDefaultBalanceSeeds == 100, "kUsageText prints the --balance default");
 const char* const kUsageText =
     "Usage: velkaros [options]\n"
     "\n"
@@ -70,6 +86,33 @@
         };
         // Output slot shared by every numeric branch's readWholeNumber call.
         long long number = 0;
+        // Takes a value that must not be empty into field. On a missing or empty value sets error,
+        // leaves field alone and returns false.
+        auto takeName = [&](const char* what, std::string& field) {
+            const std::string* text = value(what);
+            if (text == nullptr) {
+                return false;
+            }
+            if (text->empty()) {
+                error = option + " needs " + what + ", not an empty name";
+                return false;
+            }
+            field = *text;
+            return true;
+        };
+        // Takes a whole number in [low, high] into number. On a missing or refused value sets
+        // error and returns false.
+        auto takeNumber = [&](long long low, long long high) {
+            const std::string* text = value("a number");
+            if (text == nullptr) {
+                return false;
+            }
+            if (!readWholeNumber(*text, low, high, number)) {
+                error = rangeError(option, "a whole number", low, high, *text);
+                return false;
+            }
+            return true;
+        };
         if (option == "--help" || option == "-h") {
             help = true;
         } else if (option == "--version") {
@@ -100,8 +143,7 @@
                 // "--balance -5" leaves "-5" to fail as an unknown option on the next pass.
                 const std::string& text = arguments[++i];
                 if (!readWholeNumber(text, 1, kMaxBalanceSeeds, number)) {
-                    error =
-                        "--balance needs a number of games from 1 to 100000, not '" + text + "'";
+                    error = rangeError(option, "a number of games", 1, kMaxBalanceSeeds, text);
                     return false;
                 }
                 // Without a count balanceSeeds stays at kDefaultBalanceSeeds, 100.
@@ -133,97 +175,61 @@
             }
             lang = *code;
         } else if (option == "--data") {
-            const std::string* dir = value("a folder");
-            if (dir == nullptr) {
-                return false;
-            }
-            if (dir->empty()) {
-                error = "--data needs a folder, not an empty name";
-                return false;
-            }
-            dataDir = *dir;
+            if (!takeName("a folder", dataDir)) {
+                return false;
+            }
         } else if (option == "--mod") {
-            const std::string* mod = value("a zip file or a folder");
-            if (mod == nullptr) {
-                return false;
-            }
-            if (mod->empty()) {
-                error = "--mod needs a zip file or a folder, not an empty name";
-                return false;
-            }
-            // this-> is needed because the local pointer named mod hides the member.
-            this->mod = *mod;
+            if (!takeName("a zip file or a folder", mod)) {
+                return false;
+            }
         } else if (option == "--screenshot") {
-            const std::string* file = value("a file name");
-            if (file == nullptr) {
+            // Held locally until the colon tells which field it belongs to.
+            std::string file;
+            if (!takeName("a file name", file)) {
                 return false;
             }
             // FRAME:FILE names a frame; anything else is the file of the last frame.
-            const std::size_t colon = file->find(':');
+            const std::size_t colon = file.find(':');
             // "120:shot.png" has its colon at 3 and its first non-digit at 3, so it is frame 120,
             // file shot.png; in "C:\x.png" the first non-digit is at 0, and ":a" fails colon > 0,
             // so both become the last frame's file.
             if (colon != std::string::npos && colon > 0 &&
-                file->find_first_not_of("0123456789") == colon) {
-                // Frame 0 or anything above kMaxFrames fails, as in "0:a.png".
-                if (!readWholeNumber(file->substr(0, colon), 1, kMaxFrames, number)) {
-                    error = "--screenshot FRAME:FILE needs a frame from 1 to 10000000, not '" +
-                            *file + "'";
+                file.find_first_not_of("0123456789") == colon) {
+                // Frame 0 or anything above kMaxFrames fails, as in "0:a.png". The message quotes
+                // the whole argument, not just the frame.
+                if (!readWholeNumber(file.substr(0, colon), 1, kMaxFrames, number)) {
+                    error = rangeError("--screenshot FRAME:FILE", "a frame", 1, kMaxFrames, file);
                     return false;
                 }
                 // "5:" names a frame but no file.
-                if (colon + 1 == file->size()) {
-                    error = "--screenshot " + *file + " needs a file name after the colon";
+                if (colon + 1 == file.size()) {
+                    error = "--screenshot " + file + " needs a file name after the colon";
                     return false;
                 }
-                frameShots.push_back({static_cast<int>(number), file->substr(colon + 1)});
-            } else if (file->empty()) {
-                error = "--screenshot needs a file name, not an empty name";
-                return false;
+                frameShots.push_back({static_cast<int>(number), file.substr(colon + 1)});
             } else {
                 // A repeated FILE form overwrites the earlier one, while FRAME:FILE entries
                 // accumulate in frameShots.
-                screenshot = *file;
+                screenshot = file;
             }
         } else if (option == "--input" || option == "--record") {
-            const std::string* file = value("a replay file name");
-            if (file == nullptr) {
-                return false;
-            }
-            if (file->empty()) {
-                error = option + " needs a replay file name, not an empty name";
-                return false;
-            }
-            (option == "--input" ? input : record) = *file;
+            if (!takeName("a replay file name", option == "--input" ? input : record)) {
+                return false;
+            }
         } else if (option == "--seed") {
-            const std::string* text = value("a number");
-            if (text == nullptr) {
-                return false;
-            }
             // The whole 32-bit unsigned range including 0 is accepted, so the cast keeps the value
             // exactly.
-            if (!readWholeNumber(*text, 0, 0xFFFFFFFFLL, number)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + *text + "'";
+            if (!takeNumber(0, 0xFFFFFFFFLL)) {
                 return false;
             }
             seed = static_cast<std::uint32_t>(number);
         } else if (option == "--scale") {
-            const std::string* text = value("a number");
-            if (text == nullptr) {
-                return false;
-            }
-            if (!readWholeNumber(*text, 1, kMaxScale, number)) {
-                error = "--scale needs a whole number from 1 to 16, not '" + *text + "'";
+            if (!takeNumber(1, kMaxScale)) {
                 return false;
             }
             scale = static_cast<int>(number);
         } else if (option == "--frames") {
-            const std::string* text = value("a number");
-            if (text == nullptr) {
-                return false;
-            }
-            if (!readWholeNumber(*text, 1, kMaxFrames, number)) {
-                error = "--frames needs a whole number from 1 to 10000000, not '" + *text + "'";
+            if (!takeNumber(1, kMaxFrames)) {
                 return false;
             }
             frames = static_cast<int>(number);
